What a trend form is stands in several places today. Its name, value labels, chances and value rule are spread over three switches and two maps, and the chances of the position forms are typed in by hand beside the rule that already implies them. Changing a form means keeping all of these in agreement, and nothing ties them together. State each form's name, labels and value rule together in one place, and let the chances follow from the rule. For the eight existing forms, names, labels, values and chances must stay exactly as they are.

A trend form has four facts attached to it: a name, a list of value labels, a rule that turns digits into an index into those labels, and a chance for each value. At present trendFormName holds the names in a switch, trendValueLabels and trendValueChances each hold a static std::map keyed by TrendForm, and the rules sit in the switches of positionFormValue and lastThreeFormValue. To understand or change one form, I have to visit four functions.

The weak point is not only the scattering. The facts depend on each other, and the code does not express that. The rule for BigSmall returns 0 for 5 to 9 and 1 otherwise, the labels list 大 before 小, and the chances say 0.5 and 0.5. If somebody moved a digit from one side to the other in the rule, the chances map would keep compiling and would silently be wrong.

The file already knows how to avoid this for three of the forms. lastThreeShares runs over all 1,000 combinations of three digits, asks lastThreeFormValue for the value of each, and divides the counts by 1,000. The chances of Sum, Span and Shape therefore follow from their rule. Only the five position forms have literals, so the natural step is to extend the counting to them rather than to invent another mechanism.

I want one definition per form, holding the name, the labels and the rule, with the chances computed when the definition is constructed. A static map from TrendForm to that definition replaces the two maps and the per-form cases of the switches. The public functions stay with their signatures and become short lookups. Code elsewhere in the program uses the labels, names, chances and value functions, so none of those declarations may move.

The rule needs one signature for both kinds of form. I let it take hundreds, tens and units, and a position form reads its single digit from units. The alternative is two function pointer types, or a definition with one of two rules left empty, and both would bring a kind check into the counting. With one signature, the same triple loop serves all eight forms, because a rule that ignores hundreds and tens simply meets each digit 100 times.

Remainder3 shows that the result does not change. Today its chances are the literals 0.4, 0.3 and 0.3. With the counting, the digits 0, 3, 6 and 9 give value 0, which makes 400 of the 1,000 triples, while 1, 4 and 7 give value 1 and 2, 5 and 8 give value 2, which makes 300 each. Dividing by 1000.0 gives 0.4, 0.3 and 0.3 again.

Equality here has to hold for the doubles themselves, not just for the printed digits, because the command line also outputs the chances as numbers. The counts are small integers, which a double holds exactly. An IEEE division rounds the true quotient to the nearest double, and a literal such as 0.3 is rounded to the nearest double as well. So 300 / 1000.0 and 0.3 are the same value, and likewise for 0.1, 0.4 and 0.5. The last-three forms keep the same counts and the same divisor.

There is one trap in the initialisation. lastThreeShares sizes its vector by calling trendValueLabels. If the labels and the chances live in the same static table, that call would re-enter the initialisation of the table while it is still running, which is undefined behaviour. The counting function therefore receives the rule and the number of values as arguments and never looks anything up. Inside the definition, the members are declared so that labels and rule are initialised before chances, which reads both.

The two value functions have fallbacks that I want to preserve. positionFormValue returns the digit unchanged when it is given a last-three form, and lastThreeFormValue returns units when it is given a position form. Both come from a default branch today. After the change an isLastThreeForm check makes the same decision, so positionFormValue with Sum and 7 still gives 7, and lastThreeFormValue with BigSmall and 1, 2, 8 still gives 8. isLastThreeForm itself keeps its direct comparison and does not depend on the table.

A value cast to TrendForm that is none of the eight enumerators behaves differently in three functions. trendFormName returns an empty string for it today, and the two value functions fall into their default branch. With the table, trendFormName and positionFormValue throw std::out_of_range from at, as trendValueLabels and trendValueChances already do, while lastThreeFormValue still returns units. No sensible caller passes such a value, so I accept this rather than carry a special case.

I considered an array indexed by the enumerator instead of a map. It would make lookups slightly cheaper, but the order of its rows would have to match the enum without anything checking it, and that is the kind of silent agreement I am trying to remove. A map keyed by the enumerator names each row, matches what the file does now, and needs only a few comparisons among eight keys. The value functions now pay for that lookup on each call, which should be small, since TrendChart::omission already looks up the label count through trendValueLabels for every cell it reads.

Most rules are a single expression, so they fit as captureless lambdas directly in the table, next to the labels they index. Shape is longer, and its explanation of equal pairs is worth keeping, so it becomes a small named function with that comment. For 4, 1, 4 it finds one equal pair, between hundreds and units, and gives 1, which is 组三 both before and after. The comments on the BigSmall and PrimeComposite splits move along with their rules.

Lifetimes also deserve a check, because trendValueLabels and trendValueChances return references. Both refer to members of the definitions in a function-local static map that is never modified, so they stay valid just as the references into the present static maps do. The first call to any of the lookups now builds all eight definitions, which means 8,000 rule evaluations once, and that cost is negligible.

Existing expectations, such as OddEven of 0 giving 1 and Sum of 9, 9, 9 giving 27, cover part of the rules already. The most useful addition would compare the position forms' chances with 0.1, 0.5, 0.4 and 0.3 using exact equality, and check for every form that there are as many chances as labels. A test of the two fallbacks would also be worthwhile, because they are now written as explicit conditions. The opening comment of the file should say that the chances are counted from the rules, since that is the property a later reader needs to know.

@@ -1,6 +1,7 @@
 /*
- * Defines the trend forms a draw is read by, their value labels and per-value chances, and builds
- * a TrendChart for one subject over the newest periods. trendChart first replays the rows before
+ * Defines the trend forms a draw is read by. One table holds each form's name, value labels and
+ * value rule, and the per-value chances are counted from that rule. Also builds a TrendChart for
+ * one subject over the newest periods. trendChart first replays the rows before
  * the window through an OmissionTracker, so omissions inside the window count from the whole
  * history. It then records each shown row's value and every value's omission, tallying
  * appearances, longest omission and longest run. Averages and the chance of each current omission
@@ -26,21 +27,79 @@
     return labels;
 }
 
-// The share of the 1,000 equally likely last-three draws that give each value.
-std::vector<double> lastThreeShares(TrendForm form)
+// Turns digits into a form's value, an index into its labels. A position form reads its one digit
+// from `units` and ignores the other two.
+using ValueRule = int (*)(int hundreds, int tens, int units);
+
+// The share of the 1,000 equally likely last-three draws that give each value. A rule that reads
+// only `units` meets every digit 100 times, so its shares are those of a single digit.
+std::vector<double> valueShares(ValueRule rule, int valueCount)
 {
     // Counts each of the 1,000 triples once. For example, Sum 0 comes only from 0,0,0, so its
     // share is 0.001.
-    std::vector<double> shares(size_t(trendValueLabels(form).size()), 0.0);
+    std::vector<double> shares(size_t(valueCount), 0.0);
     for (int h = 0; h < 10; ++h) {
         for (int t = 0; t < 10; ++t) {
             for (int u = 0; u < 10; ++u)
-                shares[size_t(lastThreeFormValue(form, h, t, u))] += 1;
+                shares[size_t(rule(h, t, u))] += 1;
         }
     }
     for (double& share : shares)
         share /= 1000.0;
     return shares;
+}
+
+int shapeValue(int hundreds, int tens, int units)
+{
+    // For example, 3,3,3 gives 3 equal pairs and value 0; 3,3,7 gives 1 pair and value 1;
+    // 1,4,7 gives 0 pairs and value 2. Exactly two pairs cannot happen, because equality
+    // carries over.
+    const int pairs = int(hundreds == tens) + int(tens == units) + int(hundreds == units);
+    return pairs == 3 ? 0 : pairs == 1 ? 1 : 2;
+}
+
+// What a form is. The chances are not stated but counted from the rule, so the two always agree.
+struct FormDefinition {
+    FormDefinition(const QString& formName, const QStringList& valueLabels, ValueRule valueRule)
+        : name(formName), labels(valueLabels), rule(valueRule), chances(valueShares(rule, int(labels.size())))
+    {
+    }
+
+    // chances reads labels and rule, so it stays after them.
+    QString name;
+    QStringList labels;
+    ValueRule rule;
+    std::vector<double> chances;
+};
+
+const FormDefinition& formDefinition(TrendForm form)
+{
+    static const std::map<TrendForm, FormDefinition> definitions = {
+        {TrendForm::Digit, {QStringLiteral("号码"), numberLabels(10), [](int, int, int u) { return u; }}},
+        // Index 0 is each form's first label: 5 to 9 give 0, 0 to 4 give 1.
+        {TrendForm::BigSmall,
+         {QStringLiteral("大小"), {QStringLiteral("大"), QStringLiteral("小")},
+          [](int, int, int u) { return u >= 5 ? 0 : 1; }}},
+        {TrendForm::OddEven,
+         {QStringLiteral("单双"), {QStringLiteral("单"), QStringLiteral("双")},
+          [](int, int, int u) { return u % 2 == 1 ? 0 : 1; }}},
+        // Digits 1, 2, 3, 5 and 7 give 0; 0, 4, 6, 8 and 9 give 1.
+        {TrendForm::PrimeComposite,
+         {QStringLiteral("质合"), {QStringLiteral("质"), QStringLiteral("合")},
+          [](int, int, int u) { return u == 1 || u == 2 || u == 3 || u == 5 || u == 7 ? 0 : 1; }}},
+        {TrendForm::Remainder3,
+         {QStringLiteral("012路"), {QStringLiteral("0路"), QStringLiteral("1路"), QStringLiteral("2路")},
+          [](int, int, int u) { return u % 3; }}},
+        {TrendForm::Sum,
+         {QStringLiteral("和值"), numberLabels(28), [](int h, int t, int u) { return h + t + u; }}},
+        {TrendForm::Span,
+         {QStringLiteral("跨度"), numberLabels(10),
+          [](int h, int t, int u) { return std::max({h, t, u}) - std::min({h, t, u}); }}},
+        {TrendForm::Shape,
+         {QStringLiteral("形态"), {QStringLiteral("豹子"), QStringLiteral("组三"), QStringLiteral("组六")},
+          shapeValue}},
+    };
+    return definitions.at(form);
 }
 
 int rowValue(const HistoryColumns& history, const TrendSubject& subject, int row)
@@ -61,78 +120,29 @@
 
 QString trendFormName(TrendForm form)
 {
-    switch (form) {
-    case TrendForm::Digit: return QStringLiteral("号码");
-    case TrendForm::BigSmall: return QStringLiteral("大小");
-    case TrendForm::OddEven: return QStringLiteral("单双");
-    case TrendForm::PrimeComposite: return QStringLiteral("质合");
-    case TrendForm::Remainder3: return QStringLiteral("012路");
-    case TrendForm::Sum: return QStringLiteral("和值");
-    case TrendForm::Span: return QStringLiteral("跨度");
-    case TrendForm::Shape: return QStringLiteral("形态");
-    }
-    return {};
+    return formDefinition(form).name;
 }
 
 const QStringList& trendValueLabels(TrendForm form)
 {
-    static const std::map<TrendForm, QStringList> labels = {
-        {TrendForm::Digit, numberLabels(10)},
-        {TrendForm::BigSmall, {QStringLiteral("大"), QStringLiteral("小")}},
-        {TrendForm::OddEven, {QStringLiteral("单"), QStringLiteral("双")}},
-        {TrendForm::PrimeComposite, {QStringLiteral("质"), QStringLiteral("合")}},
-        {TrendForm::Remainder3, {QStringLiteral("0路"), QStringLiteral("1路"), QStringLiteral("2路")}},
-        {TrendForm::Sum, numberLabels(28)},
-        {TrendForm::Span, numberLabels(10)},
-        {TrendForm::Shape, {QStringLiteral("豹子"), QStringLiteral("组三"), QStringLiteral("组六")}},
-    };
-    return labels.at(form);
+    return formDefinition(form).labels;
 }
 
 const std::vector<double>& trendValueChances(TrendForm form)
 {
-    static const std::map<TrendForm, std::vector<double>> chances = {
-        {TrendForm::Digit, std::vector<double>(10, 0.1)},
-        {TrendForm::BigSmall, {0.5, 0.5}},
-        {TrendForm::OddEven, {0.5, 0.5}},
-        {TrendForm::PrimeComposite, {0.5, 0.5}},
-        {TrendForm::Remainder3, {0.4, 0.3, 0.3}},
-        {TrendForm::Sum, lastThreeShares(TrendForm::Sum)},
-        {TrendForm::Span, lastThreeShares(TrendForm::Span)},
-        {TrendForm::Shape, lastThreeShares(TrendForm::Shape)},
-    };
-    return chances.at(form);
+    return formDefinition(form).chances;
 }
 
 int positionFormValue(TrendForm form, int digit)
 {
-    switch (form) {
-    // Index 0 is each form's first label: 5 to 9 give 0, 0 to 4 give 1.
-    case TrendForm::BigSmall: return digit >= 5 ? 0 : 1;
-    case TrendForm::OddEven: return digit % 2 == 1 ? 0 : 1;
-    case TrendForm::PrimeComposite:
-        // Digits 1, 2, 3, 5 and 7 give 0; 0, 4, 6, 8 and 9 give 1.
-        return digit == 1 || digit == 2 || digit == 3 || digit == 5 || digit == 7 ? 0 : 1;
-    case TrendForm::Remainder3: return digit % 3;
-    default: return digit;
-    }
+    // A last-three form has no value for a single digit, so the digit comes back unchanged.
+    return isLastThreeForm(form) ? digit : formDefinition(form).rule(0, 0, digit);
 }
 
 int lastThreeFormValue(TrendForm form, int hundreds, int tens, int units)
 {
-    switch (form) {
-    case TrendForm::Sum: return hundreds + tens + units;
-    case TrendForm::Span:
-        return std::max({hundreds, tens, units}) - std::min({hundreds, tens, units});
-    case TrendForm::Shape: {
-        // For example, 3,3,3 gives 3 equal pairs and value 0; 3,3,7 gives 1 pair and value 1;
-        // 1,4,7 gives 0 pairs and value 2. Exactly two pairs cannot happen, because equality
-        // carries over.
-        const int pairs = int(hundreds == tens) + int(tens == units) + int(hundreds == units);
-        return pairs == 3 ? 0 : pairs == 1 ? 1 : 2;
-    }
-    default: return units;
-    }
+    // A position form has no value for three digits, so the units digit comes back unchanged.
+    return isLastThreeForm(form) ? formDefinition(form).rule(hundreds, tens, units) : units;
 }
 
 double omissionChance(double q, int omission)
